In the transfer times window, an operator can only mark a column as having no time by driving its date-time editor down to its lowest value, 1 January 1900 at midnight. Nothing in the window says so. A time changed by mistake cannot be taken back either, except by remembering it and typing it in again. Give each time its own clear button, which blanks it, and its own restore button, which brings back the value last loaded or saved. Each button should be usable only when it would change something. Saving should keep working as it does now.

The window keeps one `QDateTimeEdit` per entry of `kTimes`, and a column without a time is held as `NoTime`, which is 1900-01-01 00:00. The editor shows that value as blank, and saving turns it into a null `QDateTime`. So the window already has a full notion of "no time yet", both on screen and in what it writes. What it lacks is a reasonable way for a person to get there from a real time.

Take a column that loads as 2024-05-06 07:08:09. To blank it today, the operator has to bring the year, month, day, hour, minute and second down to the editor's minimum, and has to know that the minimum is the value that counts as blank. The form row holds only a label and the editor, so nothing hints at this. A clear button that sets `NoTime` makes it one click, and the existing save path then stores a null without any change to how values are converted.

A one-click clear also makes a slip cheaper to commit, so it needs a counterpart. At present `load` puts the time into the editor and keeps no other copy, which means the old value is gone from the window as soon as the editor changes. Closing without saving would avoid the bad write, but it would also throw away good changes made in the other rows. I therefore want a restore button per row, which affects that row alone.

Restoring needs a stored time for each editor. I keep it as a dynamic property on the editor itself, named by `kStoredTime`. A member list in the class would also work, but it would change the class declaration for something that only this dialog's own code uses. The property travels with the editor it describes, and there is no second list to keep in step with `m_editors`.

The stored time is taken from the editor after `setDateTime`, not from the value that was read. A missing time is therefore remembered as `NoTime`, so restoring a row that was blank makes it blank again. An editor whose time has never been loaded or saved has no property, and reading it yields an invalid `QDateTime`. The restore button is disabled in that state, so it can never push an invalid value into the editor.

Both buttons follow the state of their row. Clear is enabled when the shown time differs from `NoTime`, and restore is enabled when a valid stored time differs from the shown one. The handler of `dateTimeChanged` is the natural place to refresh them, because typing, the calendar popup and the buttons themselves all reach it. It keeps setting `m_changed` from `m_loaded` first, so the new buttons mark the dialog as changed in the same way that typing does.

That signal is not enough on its own, because the stored time can change while the shown time stays the same. This happens after a successful save, and it can also happen when `load` sets a value that the editor already holds. For this reason `rememberTime` writes the property and then refreshes the buttons directly. The constructor refreshes them once as well, so that they are right before any time has arrived.

After a successful save, the values on screen are what the settings hold, so they have to become the new stored times. The times load on the first show, so if the same dialog object is shown again, a restore button that still pointed at the earlier value would be wrong. I do this after the `catch` block, which returns on failure. A failed write therefore leaves the stored times alone, and the operator can still go back to them.

With the example column, pressing clear changes the editor from 2024-05-06 07:08:09 to 1900-01-01 00:00, which reads as blank. Clear is then disabled and restore is enabled. Pressing restore brings back 2024-05-06 07:08:09 and reverses the two states. If the operator saves while the row is blank, the null is written, and restore becomes disabled because blank is now the stored value.

The buttons are `QToolButton` objects rather than `QPushButton` objects. Inside a `QDialog`, push buttons are auto-default, so one of twelve new ones could end up answering Enter instead of the dialog's own action. Each handler also moves the focus to the editor before it sets the time. Otherwise a button reached with Tab would disable itself while holding the focus, and Qt would move the focus on to another widget.

The form row now holds a layout instead of the bare editor, and `addRow` with a text and a layout does not tie the label to the editor. I create the label explicitly and call `setBuddy`, which keeps that link. The editor stays a child of the dialog with its column as object name, so code that reaches it through `editor` and calls `setDateTime` gets the same result as before. One limit is deliberate: a clear followed by a restore still leaves `m_changed` true, so saving then writes the same values again, just as typing a time and typing it back does today.

A test should load a known time, click the button named after the column with the ending `Clear`, and expect `NoTime` in the editor, clear disabled and restore enabled. Clicking the one ending in `Restore` should give the loaded time back. Another test should clear, save, read the column back as an invalid `QDateTime`, and find restore disabled. A column that loads without a time should start with both buttons disabled. Finally, a save that fails should leave restore enabled for the cleared row.

@@ -3,7 +3,8 @@
  * in m_editors for lookup. The first show loads those columns through loadTransferTimes and
  * displays a missing time as NoTime, which the editor shows as blank. Edits count only after
  * loading, and save writes every column back, with NoTime turned into a null QDateTime, only when
- * something changed.
+ * something changed. Two buttons beside each editor blank it or put back its stored time, the one
+ * last loaded or saved.
  */
 #include "transfer/window/USetTime.h"
 
@@ -20,8 +21,12 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv::server::transfer {
 
@@ -36,6 +41,51 @@
 
 // The editor's lowest value stands for "no time yet".
 const QDateTime NoTime(QDate(1900, 1, 1), QTime(0, 0));
+
+// The texts of the two buttons beside each editor.
+const QString ClearText = QStringLiteral("清除");
+const QString RestoreText = QStringLiteral("还原");
+
+// Each button is named after its editor's column with one of these endings.
+const QString ClearSuffix = QStringLiteral("Clear");
+const QString RestoreSuffix = QStringLiteral("Restore");
+
+// The editor's property that holds its time as last loaded or saved; unset before that.
+constexpr const char* kStoredTime = "storedTime";
+
+// Enables each of the editor's buttons only when it would change the time shown.
+void updateButtons(const QDateTimeEdit& editor)
+{
+    const QWidget* dialog = editor.parentWidget();
+    const QDateTime shown = editor.dateTime();
+    const QDateTime stored = editor.property(kStoredTime).toDateTime();
+    dialog->findChild<QToolButton*>(editor.objectName() + ClearSuffix)->setEnabled(shown != NoTime);
+    dialog->findChild<QToolButton*>(editor.objectName() + RestoreSuffix)
+        ->setEnabled(stored.isValid() && stored != shown);
+}
+
+// Makes the time shown the one that the restore button brings back.
+void rememberTime(QDateTimeEdit& editor)
+{
+    editor.setProperty(kStoredTime, editor.dateTime());
+    updateButtons(editor);
+}
+
+// A button that sets the editor to what time() gives when clicked.
+QToolButton* timeButton(QDateTimeEdit* editor, const QString& suffix, const QString& text,
+                        std::function<QDateTime()> time)
+{
+    // Not a push button: the dialog could make that its default button, which answers Enter.
+    auto* button = new QToolButton(editor->parentWidget());
+    button->setObjectName(editor->objectName() + suffix);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, time = std::move(time)] {
+        // The button may disable itself below, which would send its focus on to another widget.
+        editor->setFocus();
+        editor->setDateTime(time());
+    });
+    return button;
+}
 
 } // namespace
 
@@ -58,8 +108,20 @@
         editor->setCalendarPopup(true);
         // m_loaded is false while load fills the editors, so its own setDateTime calls do not mark
         // the dialog as changed.
-        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] { m_changed = m_loaded; });
-        form->addRow(QString::fromUtf16(label), editor);
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this, editor] {
+            m_changed = m_loaded;
+            updateButtons(*editor);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(timeButton(editor, ClearSuffix, ClearText, [] { return NoTime; }));
+        row->addWidget(timeButton(editor, RestoreSuffix, RestoreText,
+                                  [editor] { return editor->property(kStoredTime).toDateTime(); }));
+        updateButtons(*editor);
+        // A row that holds a layout does not tie its label to the editor by itself.
+        auto* caption = new QLabel(QString::fromUtf16(label), this);
+        caption->setBuddy(editor);
+        form->addRow(caption, row);
         m_editors.append({QString::fromLatin1(column), editor});
     }
     layout->addLayout(form);
@@ -98,8 +160,11 @@
         m_prompter.error(texts::ApplicationTitle, error.message());
     }
     m_loaded = false;
-    for (const auto& [name, time] : std::as_const(times))
-        editor(name)->setDateTime(time.isValid() ? time : NoTime);
+    for (const auto& [name, time] : std::as_const(times)) {
+        QDateTimeEdit* target = editor(name);
+        target->setDateTime(time.isValid() ? time : NoTime);
+        rememberTime(*target);
+    }
     m_loaded = true;
     m_changed = false;
 }
@@ -118,6 +183,9 @@
         m_prompter.error(texts::ApplicationTitle, error.message());
         return;
     }
+    // What was written is now what the restore buttons bring back.
+    for (const auto& [name, editor] : m_editors)
+        rememberTime(*editor);
     m_prompter.inform(texts::ApplicationTitle, texts::TimesSaved);
     accept();
 }
